Resizing in `fill` mode with `allowEnlarge` fails on long, narrow images even when the requested picture is modest. A 400 x 30000 image filled to 2000 x 2000 is refused for exceeding the canvas limit, because the limit is applied to the whole enlarged picture, most of which is then cropped away. The limit should weigh what is really needed around the target, so that such a fill returns its centred 2000 x 2000 picture, for tall and for wide images. Targets that are themselves over the limit must still fail, and fills that work today must keep their exact pixels.

Today `apply_resize` handles every mode in the same order: it works out a scale, runs `scale_image` on the whole picture, and only then switches on the mode. For `ResizeMode::fill` the last step is `crop_centre`, which throws away whatever overshoots the target. The size check sits inside `scale_image`, so it measures the picture before that crop.

This matters when an image is much longer than the target's shape. The fill scale is the larger of the two side ratios, so a 400 x 30000 image with a 2000 x 2000 target gets a scale of 5 from its width. The scaled picture is 2000 x 150000, or 300,000,000 pixels, and `kMaxCanvasPixels` is 268,435,456. `checked_canvas_size` therefore returns an error, although the finished picture has only 4,000,000 pixels.

The obvious cure is to cut the source first and scale afterwards, for every fill. I don't want that, because it would alter the bytes of fills that succeed now: cutting on whole source pixels moves the sampling grid slightly, and pixels near the cut lose neighbours. Raising the limit is no answer either, since it protects memory. So the existing path stays for every fill whose scaled picture is within the limit, and a separate function, `fill_centre`, takes over only where the present code can do nothing but fail. For example, 400 x 20000 filled to 1600 x 1600 scales to 1600 x 80000, which is 128,000,000 pixels, and still goes through `scale_image` and `crop_centre`.

`fill_centre` first cuts the source to the part that matters. `source_window` divides the target side by the scale, rounds up, and adds two source pixels at each end, because the cubic filter used for enlargement reads that far. Without this margin the outer rows of the result would be computed as if the image ended there. The window must also leave out an even number of source pixels. If it left out an odd number, the cut would sit half a source pixel off centre, and at a scale of 1200 that is 600 output pixels. Adding one more pixel when the parity is wrong avoids this.

Scaling that window in both directions at once would still be wasteful at large scales, because each margin pixel becomes a block about as many pixels wide and high as the scale. Resampling is separable, so I enlarge along the overshooting side first, crop the strip to the target on that side, and then enlarge the other side. For the 400 x 30000 example the window is 400 x 404, the strip is 400 x 2020, the crop leaves 400 x 2000, and the second pass gives 2000 x 2000. The strip is rounded to 8 bits between the passes, so its values could differ by a small amount from a single pass, which is another reason not to use this route for fills that already work.

Two checks guard the new path. The final size goes through `checked_canvas_size` before any resampling, so a target over the limit still fails with an error naming `resize`. The strip is checked as well, since an extreme scale combined with a target only a few pixels high or wide can still make the strip itself too large. That remains an honest failure about memory that would really be allocated.

The new path must apply only to real enlargements. `scale_image` currently returns the image untouched when the scale is within 0.000001 of 1, and a fill in that range must not be sent elsewhere. I move that tolerance into `effective_scale`, which then returns exactly 1, so `scale_image` can compare with 1 and `apply_resize` can test `s > 1.0f`. The results for such scales are the same as before. The rounding of a scaled side moves into `scaled_side`, so that the area test and the actual scaling cannot disagree.

A target side of zero also needs care. The scaled sides already have a minimum of one pixel, and `fill_centre` applies the same minimum to its final width and height, so neither pass is asked for an empty picture.

Tests should cover a tall source and its wide mirror. A 1 x 20000 image filled to 1200 x 1200 is cheap: its window is 1 x 6 and its strip 1 x 7200, while the present code would need 24,000,000 rows and fails. If the upper half is one colour and the lower half another, the transition should fall in the middle of the result, which pins down the parity rule. A fill target over the limit should still return an error, and a fill below the limit should keep its present bytes.

@@ -24,19 +24,25 @@
 }
 
 // The scale actually applied: 1 for an empty image, a scale that is not a finite positive
-// number, or an enlargement that is not allowed.
+// number, a scale within a millionth of 1, or an enlargement that is not allowed.
 float effective_scale(const Resize& resize, uint32_t W, uint32_t H) {
     if (W == 0 || H == 0) return 1.0f;
     const float s = requested_scale(resize, W, H);
     if (!std::isfinite(s) || s <= 0.0f) return 1.0f;
+    if (std::fabs(s - 1.0f) < 0.000001f) return 1.0f;
     if (s > 1.0f && !resize.allowEnlarge) return 1.0f;
     return s;
 }
 
+// A side of the image after scaling by s, at least one pixel.
+uint32_t scaled_side(uint32_t side, float s) {
+    return std::max(1u, round_to<uint32_t>(static_cast<float>(side) * s));
+}
+
 Result<RgbaImage> scale_image(RgbaImage image, float s) {
-    if (std::fabs(s - 1.0f) < 0.000001f) return image;
-    const uint32_t w = std::max(1u, round_to<uint32_t>(static_cast<float>(image.width) * s));
-    const uint32_t h = std::max(1u, round_to<uint32_t>(static_cast<float>(image.height) * s));
+    if (s == 1.0f) return image;
+    const uint32_t w = scaled_side(image.width, s);
+    const uint32_t h = scaled_side(image.height, s);
     TRY(checked_canvas_size(w, h, "resize"));
     const ResizeFilter filter = s < 1.0f ? ResizeFilter::Lanczos3 : ResizeFilter::CatmullRom;
     return TRY_CTX(resize_image(image, w, h, filter), "resize");
@@ -55,6 +61,37 @@
     return crop_rect(std::move(image), x, y, std::min(w - x, cw), std::min(h - y, ch));
 }
 
+// How far, in source pixels, the cubic filter reads to each side when it enlarges.
+constexpr uint32_t kCubicReach = 2;
+
+// The part of a source side that makes `target` pixels when enlarged by s, with the filter's
+// reach around it. An even number of pixels is left out, so the centre stays where it was.
+uint32_t source_window(uint32_t side, uint32_t target, float s) {
+    const uint64_t covered = saturating_cast<uint32_t>(std::ceil(static_cast<float>(target) / s));
+    const uint64_t window = covered + 2 * kCubicReach;
+    return window >= side ? side : static_cast<uint32_t>(window + (side - window) % 2);
+}
+
+// Fill for an enlargement whose whole scaled picture is over the canvas limit: only the centre
+// of the source is resampled, first along the side that overshoots, then along the other.
+Result<RgbaImage> fill_centre(RgbaImage image, uint32_t width, uint32_t height, float s) {
+    const uint32_t window_w = source_window(image.width, width, s);
+    const uint32_t window_h = source_window(image.height, height, s);
+    const RgbaImage source = crop_centre(std::move(image), window_w, window_h);
+    const uint32_t w = scaled_side(source.width, s);
+    const uint32_t h = scaled_side(source.height, s);
+    const uint32_t cw = std::max(1u, std::min(w, width));
+    const uint32_t ch = std::max(1u, std::min(h, height));
+    TRY(checked_canvas_size(cw, ch, "resize"));
+    const bool tall = h > ch;
+    const uint32_t strip_w = tall ? source.width : w;
+    const uint32_t strip_h = tall ? h : source.height;
+    TRY(checked_canvas_size(strip_w, strip_h, "resize"));
+    RgbaImage strip = TRY_CTX(resize_image(source, strip_w, strip_h, ResizeFilter::CatmullRom), "resize");
+    strip = crop_centre(std::move(strip), tall ? strip_w : cw, tall ? ch : strip_h);
+    return TRY_CTX(resize_image(strip, cw, ch, ResizeFilter::CatmullRom), "resize");
+}
+
 // The image centred, without blending, on a canvas at least width x height.
 Result<RgbaImage> pad_centre(const RgbaImage& image, uint32_t width, uint32_t height, std::optional<Color> fill) {
     const uint32_t w = image.width;
@@ -69,6 +106,10 @@
 
 Result<RgbaImage> apply_resize(RgbaImage image, const Resize& resize) {
     const float s = effective_scale(resize, image.width, image.height);
+    const uint64_t area = uint64_t{scaled_side(image.width, s)} * scaled_side(image.height, s);
+    if (resize.mode == ResizeMode::fill && s > 1.0f && area > kMaxCanvasPixels) {
+        return fill_centre(std::move(image), resize.width, resize.height, s);
+    }
     RgbaImage scaled = TRY(scale_image(std::move(image), s));
     switch (resize.mode) {
         case ResizeMode::fill: return crop_centre(std::move(scaled), resize.width, resize.height);
